When the database fails partway through reading the rows, Reload in the record grid still returns true and leaves a shortened list that looks complete, with the error dropped. A reload whose rows cannot all be read should count as failed. It should return false with the database's message, leave the grid empty and notify followers once, so that nobody works from a partial list.

Reload checks for failure in one place only, after prepare and exec. From there the query is moved into m_model, and the loop over canFetchMore and fetchMore reads the remaining rows. A driver may read rows lazily, so exec can succeed while a later row still raises an error. QSqlQueryModel treats a failed step as the end of the result, so canFetchMore becomes false and the loop ends normally. The error stays recorded on the query inside the model, but Reload does not look at it.

Take a statement that should give five rows and fails on the third. With the present lines exec succeeds, the model keeps two rows, and Reload carries on as if the result were whole: it returns true and error is never filled. With the new lines the same call finds a valid lastError after the loop, copies its text into error, clears the model and returns false. A statement that reads all five rows leaves lastError invalid, so it goes on to hide the key columns and set the headers as it does now. A statement that fails in prepare or exec also gets the result it gets today.

The check reads m_model.query().lastError() and not m_model.lastError(). The model sets its own error when it is handed a query, and fetchMore does not update it, so that check would miss this case. Stepping through the query before giving it to the model would also find the error, but it would walk the result twice when the model already reads it all. I also don't want to keep the rows that did arrive and only return false. The existing failure path empties the grid so that followers see there is no row, and a partial list is no safer to act on than a stale one.

Both failures need the same steps, so I put them in one local lambda that takes the QSqlError. The second failure differs in one respect: m_reloading is already true by then. If it stayed true, later row changes made by the user would be held back until a reload succeeded. The lambda therefore resets it after clearing the model and before emitting CurrentRowChanged, which keeps this to a single notice. On the earlier path the flag is normally false already, so the reset is harmless there. Callers such as the heats window and the driver selection already test the result of Reload, so they need no change to learn of the failure.

A test can use an SQLite table where abs() overflows on the third row, since SQLite probably evaluates that expression only when it reaches the row. It should expect false, a non-empty error, a RowCount of 0 and exactly one CurrentRowChanged. It should then correct the value, reload successfully, and check that moving to another row still emits the signal.

@@ -39,13 +39,16 @@
     for (const QVariant& value : parameters)
         query.addBindValue(value);
     ok = ok && query.exec();
-    if (!ok) {
-        error = query.lastError().text();
-        // On failure the grid empties and still notifies, so followers see that there is no row.
+    // On failure the grid empties and still notifies, so followers see that there is no row.
+    const auto fail = [&](const QSqlError& cause) {
+        error = cause.text();
         m_model.clear();
+        m_reloading = false;  // set when the rows were already being fetched
         emit CurrentRowChanged();
         return false;
-    }
+    };
+    if (!ok)
+        return fail(query.lastError());
     // One notice for the whole reload: the row set by SelectRow() would
     // otherwise be announced twice, and whoever follows the grid would run
     // its own query twice.
@@ -53,6 +56,12 @@
     m_model.setQuery(std::move(query));
     while (m_model.canFetchMore())
         m_model.fetchMore();
+    // A row after the first can still fail to read although exec succeeded. The model takes that
+    // for the end of the rows and keeps quiet, so the error has to be asked of its query: the
+    // model's own lastError() tells only of setQuery().
+    const QSqlError fetchError = m_model.query().lastError();
+    if (fetchError.isValid())
+        return fail(fetchError);
     for (int column = 0; column < m_keyColumns; ++column)
         setColumnHidden(column, true);
     for (int i = 0; i < m_headers.size(); ++i)
